A label can be told to shrink its text with setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, but neither setting affects measurement. A one-line label with too much text still reports full-size lines from textLayout, and textRectForBounds gives a full-size height.

When font adjustment is on, text limited to one line that is wider than a non-empty box should be measured with its fonts reduced in proportion until it fits. It should go no smaller than the minimum scale factor, where 0 means no lower limit. sizeThatFits and intrinsicContentSize should keep giving the unreduced size, because callers use them to choose the box.

Label stores adjustsFontSizeToFitWidth and minimumScaleFactor, and both have setters, but the measuring methods do not consult them. sizeThatFits, textRectForBounds and textLayout each take attributedText(), choose a width and a break mode, and hand everything to TextMetrics::layout with font_ as the default font. Code that turns font adjustment on therefore gets the same numbers as code that leaves it off.

The gap matters most for one-line labels. For a line count of 1 all three methods pass a layout width of 0, which means no wrapping, so the line comes back at its natural width however narrow the label is. textLayout reports that width unchanged, and a check that compares the line with the bounds sees an overflow that the author meant to prevent. textRectForBounds caps the returned width at the bounds, but its height still belongs to the unreduced font.

A concrete case is ten narrow letters, "abcdefghij", in the default 17-point font. TextMetrics gives narrow graphemes half an em and a line 1.2 em, so the line is 85 wide and 20.4 high. With adjustment on and bounds 42.5 wide, textLayout answers a line 85 wide today. On a screen of scale 2, textRectForBounds answers 42.5 by 20.5, which is a capped width paired with the height of text that does not fit.

With the new behaviour the scale is 42.5 / 85 = 0.5, so the text is measured at 8.5 points. textLayout then answers a line 42.5 wide and 10.2 high, and textRectForBounds answers 42.5 by 10.5. If the minimum scale factor is 0.8, the font stops at 13.6 points and the line is 68 wide and 16.32 high. textRectForBounds then still caps the width at 42.5 and rounds the height to 16.5. The cap keeps its purpose, and I extend the comment above it to say so.

I compute the scale directly as the box width divided by the natural width, instead of trying smaller sizes in a loop. The metrics are defined in ems, so a line's width is proportional to its point size, and one division gives the size that fits. A search would need a step and a stopping rule, and it would land at or below the same answer after more layouts. The cost of my way is one extra layout to learn the natural width, and only one-line labels with adjustment on and a positive box width pay it.

The reduction has to work on the attributed string and not only on font_. attributedText() gives plain text an explicit font attribute, so passing a smaller default font to the layout would change nothing there. Attributed text can also mix fonts. With "ab" at 10 points and "cd" at 20 points the line is 30 wide. In a box of 15 the runs have to become 5 and 10 points, which keeps their ratio and gives 15. I therefore go through runs(), read each run's font with font() as the fallback, and set the scaled font back on that run's range. A run without a font shrinks along with the others, because it starts from the label's own font, the same one the layout would use for it.

sizeThatFits stays at full size on purpose. It answers how much room the text wants, and the box width is the result of that question and not its input. If it shrank the text to the size passed in, a label measured in a narrow space would ask for less than its text needs, and would then be reduced even where room was available. intrinsicContentSize goes through sizeThatFits, so it keeps the unreduced size as well. A comment at that spot records the reason, because a later reader could easily take it for an omission.

The natural width must be measured in the same way as the other sizes, otherwise a label sized by sizeThatFits could be judged too narrow for its own text. The break-mode choice and the layout call already stand in three methods, and a fourth copy would be easy to get out of step. I put them into one local function, layoutOf, and let the three methods and the scale computation call it. It keeps the existing rules: one line is laid out without wrapping, character wrapping is passed through, and every other mode is measured as word wrapping.

Several conditions leave the scale at 1. Adjustment may be off, the line limit may be something other than 1, or the box may have no positive width. The last case covers a label that has no frame yet, where dividing would give a scale of 0 and a font of no size. Text that already fits also keeps its size. That comparison allows 1e-9, the same tolerance that ceilToPixel uses, so a label sized exactly to its text is not scaled by a rounding error. Empty text has no width to reduce, so it falls under the same check.

The minimum scale factor defaults to 0, and I read that as no lower limit. A caller who only turns adjustment on then gets text that fits, which is what the setting's name promises. The factor is clamped to the range 0 to 1, so a value above 1 cannot enlarge the text and simply prevents reduction. I use std::clamp for this, so the file now includes <algorithm>, which its existing std::max call in setNumberOfLines also relies on.

Callers outside the label should notice little. The calls I know of set fonts, line counts and truncating modes on labels, and with adjustment off their text reaches the same layout call with the same arguments as before. Subclasses that override drawTextInRect and turn adjustment on may receive a shorter rectangle, which is the wanted effect. attributedText() still returns the text with its fonts as set, because the reduction is applied to a copy. The setters only store their values, and that is enough here, since the scale is worked out whenever a measurement is made.

Tests should pin down the "abcdefghij" numbers for textLayout and textRectForBounds, both without a minimum and with 0.8. They should check that sizeThatFits gives 85 before pixel rounding in the narrow box too, and that the mixed 10- and 20-point text comes out 15 wide. Further cases are a label with adjustment off, a label with two lines, a zero-width label and a label sized to its own text, all of which must measure the same as without adjustment.

@@ -3,9 +3,12 @@
  * is the common source, so plain and attributed text take the same path through the sizing and
  * drawing methods. A layout width of 0 means no wrapping, which is what a one-line label uses.
  * Fitting sizes are then rounded up to whole pixels.
+ * A one-line label that adjusts its font size is laid out in its bounds with reduced fonts when the
+ * text is too wide; its fitting size is still that of the unreduced text.
  */
 #include "platform/uikit/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,15 +82,48 @@
   if (v && std::holds_alternative<ParagraphStyle>(*v)) return std::get<ParagraphStyle>(*v).lineSpacing;
   return 0;
 }
+
+// Lays out `s` as the label does: one line is not wrapped, any other limit wraps at `width`.
+TextMetrics::Layout layoutOf(const Label& label, const AttributedString& s, double width, int lines) {
+  // Truncating modes are measured as word wrapping; only character wrapping is passed through.
+  LineBreakMode mode = label.lineBreakMode() == LineBreakMode::ByCharWrapping ? LineBreakMode::ByCharWrapping
+                                                                              : LineBreakMode::ByWordWrapping;
+  return TextMetrics::layout(s, lines == 1 ? 0 : width, lines, mode, lineSpacingOf(s), label.font());
+}
+
+// The factor (at most 1) that the fonts of `s` take so that its one line fits `width`.
+double fittingScale(const Label& label, const AttributedString& s, double width, int lines) {
+  if (!label.adjustsFontSizeToFitWidth() || lines != 1) return 1;
+  // A label without a width has not been given its frame yet, so there is nothing to fit.
+  if (width <= 0) return 1;
+  double natural = layoutOf(label, s, width, lines).size.width;
+  // The tolerance of ceilToPixel: a label sized to its own text keeps its font.
+  if (natural <= width + 1e-9) return 1;
+  // Widths are proportional to the point size, so one division finds the size that fits. A minimum
+  // of 0 sets no lower limit.
+  double minimum = std::clamp(label.minimumScaleFactor(), 0.0, 1.0);
+  return std::max(width / natural, minimum);
+}
+
+// `s` with every font reduced by the fitting scale, so that mixed sizes keep their proportions.
+AttributedString fittedText(const Label& label, AttributedString s, double width, int lines) {
+  double scale = fittingScale(label, s, width, lines);
+  if (scale >= 1) return s;
+  for (const AttributedString::Run& run : s.runs()) {
+    // A run without a font is drawn in the label's font, so it shrinks from there.
+    Font f = s.fontAtIndex(run.range.location, label.font());
+    s.addAttribute(FontAttributeName, f.fontWithSize(f.pointSize() * scale), run.range);
+  }
+  return s;
+}
 }  // namespace
 
 cg::Size Label::sizeThatFits(cg::Size size) const {
   AttributedString s = attributedText();
   if (s.length() == 0) return {0, 0};
-  double width = lines_ == 1 ? 0 : size.width;
-  // Truncating modes are measured as word wrapping; only character wrapping is passed through.
-  LineBreakMode mode = breakMode_ == LineBreakMode::ByCharWrapping ? breakMode_ : LineBreakMode::ByWordWrapping;
-  TextMetrics::Layout l = TextMetrics::layout(s, width, lines_, mode, lineSpacingOf(s), font_);
+  // Fonts are not reduced here, even if the label adjusts them: this is the room the text wants, and
+  // reducing applies once the label has got less.
+  TextMetrics::Layout l = layoutOf(*this, s, size.width, lines_);
   return ceilToPixel(l.size);
 }
 
@@ -99,9 +135,8 @@
 cg::Rect Label::textRectForBounds(cg::Rect bounds, int numberOfLines) const {
   AttributedString s = attributedText();
   if (s.length() == 0) return cg::RectMake(bounds.origin.x, bounds.origin.y, 0, 0);
-  double width = numberOfLines == 1 ? 0 : bounds.size.width;
-  LineBreakMode mode = breakMode_ == LineBreakMode::ByCharWrapping ? breakMode_ : LineBreakMode::ByWordWrapping;
-  TextMetrics::Layout l = TextMetrics::layout(s, width, numberOfLines, mode, lineSpacingOf(s), font_);
+  s = fittedText(*this, s, bounds.size.width, numberOfLines);
+  TextMetrics::Layout l = layoutOf(*this, s, bounds.size.width, numberOfLines);
   // Lines that do not fit the height are dropped.
   double h = 0, w = 0;
   double spacing = lineSpacingOf(s);
@@ -114,15 +149,14 @@
     w = std::max(w, l.lines[i].width);
   }
   // Only the width is capped by the bounds; the height can exceed them through a tall first line
-  // or rounding.
+  // or rounding. The cap also holds for a line that the minimum scale factor keeps too wide.
   return cg::RectMake(bounds.origin.x, bounds.origin.y, std::min(ceilToPixel(w), bounds.size.width), ceilToPixel(h));
 }
 
 TextMetrics::Layout Label::textLayout() const {
   AttributedString s = attributedText();
-  double width = lines_ == 1 ? 0 : bounds().size.width;
-  LineBreakMode mode = breakMode_ == LineBreakMode::ByCharWrapping ? breakMode_ : LineBreakMode::ByWordWrapping;
-  return TextMetrics::layout(s, width, lines_, mode, lineSpacingOf(s), font_);
+  double width = bounds().size.width;
+  return layoutOf(*this, fittedText(*this, s, width, lines_), width, lines_);
 }
 
 void Label::drawRect(cg::Rect) { drawTextInRect(textRectForBounds(bounds(), lines_)); }
